The help dialog offers no way to look for a word inside the document it shows. In a long help page the reader has to scroll and read until the right passage turns up. I want a search line below the two panes that looks for the text while it is typed, ignoring case, and selects the place found. Enter, F3, Shift+F3 and two arrow buttons should step through further places and go on from the other end of the document. Ctrl+F should lead to the line. A text that does not occur should be reported quietly there, and each fresh opening should start with an empty search.

The dialog consists of the list `lb1_` and the browser `RichEdit1_` in a splitter, and that splitter is the only widget in the outer `QHBoxLayout`. The constructor connects two signals, `currentRowChanged` of the list and `anchorClicked` of the browser. So the reader can choose a topic or follow a link, but nothing here takes a search text. `QTextBrowser` brings the searching itself through its document, yet it has no user interface for it, so the dialog has to supply one.

The search concerns the document on display, not the topic titles. A filter over `lb1_` would also be conceivable, but it only helps a reader who already knows roughly what the topic is called. It would also hide rows that a link or a requested start topic may want to select. Searching the page leaves the list and its row numbers alone.

I put the search line outside the splitter. A third widget in `splitter_`, or a container around `RichEdit1_`, would affect the stretch factor for index 1 and the two sizes 220 and 640, and anything that relies on the browser being the second pane. Instead, the outer layout becomes a `QVBoxLayout` with the splitter on top, which takes the spare height, and a horizontal row beneath it. The splitter keeps its two panes, and the margins of 4 stay.

The search itself goes into a free function, `Fundstelle`, which asks `QTextDocument::find` for a cursor. `QTextEdit::find` looks simpler because it moves the visible cursor by itself. For the wrap-around, however, I would have to move that cursor to the start or the end first and restore it when the second attempt fails, and the page could jump although nothing was found. With cursors from the document, the view changes only once there is a real place to show.

`QTextDocument::find` starts after the selection when it searches forwards and before it when it searches backwards. That is right for stepping, because the current place is the selection. It is wrong while the reader is typing, since a longer text should be allowed to match at the place already selected. The handler for `textChanged` therefore collapses a copy of the cursor to `selectionStart` before it searches.

Take a page that consists of "Rand, Remark, remis". Today, typing "rem" has nowhere to go, and the reader looks for the word by eye. With the search line, "r" selects position 0, "re" moves on to position 6, and "rem" stays at position 6 because the search begins at the start of the selection. If it began after the selection, "rem" would skip to position 14, which is the wrong passage. Case plays no part, because I do not pass the flag for case-sensitive search.

From "Rem" at position 6, F3 goes to position 14. A second F3 finds nothing further on, so `Fundstelle` tries once more from the start and returns to position 6. Shift+F3 from there finds nothing before it, starts again at the end and selects position 14. If the text occurs only once, stepping selects the same place again, which is correct and needs no special case.

If the reader types "remx" on that page, both attempts return a null cursor. The label beside the field then says "Nicht gefunden !", and the selection stays on the last place found. Deleting the "x" finds "Rem" at position 6 again. I deliberately do not use `Dialoge::meldung` for this. It shows a message box, and a box after a keystroke would interrupt the typing.

An empty field is not a failed search. The handler removes the selection in that case, and the search routine clears the label and returns before it asks the document anything. F3 with an empty field therefore does nothing visible. One limit comes from Qt: as far as I know, `QTextDocument::find` compares within one paragraph, so a phrase that runs across a paragraph break is not found. I consider that acceptable for help texts.

The label must not outlive the page it speaks about. I connect the browser's `textChanged` signal to `QLabel::clear`, so replacing or clearing the contents empties it whatever format the document has. Selecting a found place does not change the contents, so it does not trigger this. The search text itself stays when the topic changes, because a reader often wants to look for the same word in the next topic, and F3 continues there. The wrap-around keeps every place reachable wherever the cursor stands after loading.

`FormShow` is different, because there the dialog starts afresh: it refills the list and clears the browser. I clear the search field at the same point, before the start topic is chosen, so an old word does not greet the reader at the next opening. Clearing runs through the same `textChanged` handler, which also empties the label. The class has no member for the field, and I do not want to widen its declaration for one access, so `FormShow` gets it with `findChild` by its object name. The constructor always creates the field, so the lookup succeeds.

A test can set the text of the child named "Suchtext" and check the selection of `RichEdit1`, first for growing input and then for stepping in both directions past the ends. It should also pin down that an unknown text fills "Suchergebnis" and leaves the selection alone, that another document empties that label, and that a new showing finds the field empty. The new widgets are created after the list and the browser, so they come later in the tab order, and the initial focus should probably remain on the list. That is worth checking as well.

@@ -4,7 +4,7 @@
  * start topic, which is either one asked for beforehand through Thema_waehlen or the list's own
  * start. Selecting a row opens that topic's document as HTML, plain text or RTF. Links are handled
  * here rather than by the browser: they select topics, open other documents, scroll within the
- * page or go to the desktop.
+ * page or go to the desktop. A search line below both panes finds text in the document shown.
  */
 #include "remarks/ui/hilfe_fenster.h"
 
@@ -14,14 +14,20 @@
 
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTextBrowser>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextDocumentFragment>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace tavona::hilfe {
 namespace {
@@ -36,6 +42,20 @@
     ".m { color: #8b1a1a; font-style: italic; }"
     "th { background-color: #dfe8f7; text-align: left; }"
     ".hinweis { background-color: #fff8d8; }";
+
+// The next place of the text, seen from the given cursor. When none is left in that direction, the
+// search goes on once from the other end of the document. The result is null when the document
+// does not contain the text; the view itself is not touched.
+QTextCursor Fundstelle(const QTextBrowser& anzeige, const QString& text, const QTextCursor& von,
+                       QTextDocument::FindFlags richtung) {
+    const QTextCursor fund = anzeige.document()->find(text, von, richtung);
+    if (!fund.isNull())
+        return fund;
+    QTextCursor rand(anzeige.document());
+    if (richtung.testFlag(QTextDocument::FindBackward))
+        rand.movePosition(QTextCursor::End);
+    return anzeige.document()->find(text, rand, richtung);
+}
 
 } // namespace
 
@@ -52,17 +72,72 @@
     // anchorClicked.
     RichEdit1_->setOpenLinks(false);
     RichEdit1_->document()->setDefaultStyleSheet(QString::fromUtf8(kHilfestil));
+    auto* suchtext = new QLineEdit(this);
+    suchtext->setObjectName(QStringLiteral("Suchtext"));
+    auto* zurueck = new QToolButton(this);
+    zurueck->setArrowType(Qt::UpArrow);
+    zurueck->setToolTip(QStringLiteral("Vorherige Fundstelle (Umschalt+F3)"));
+    auto* weiter = new QToolButton(this);
+    weiter->setArrowType(Qt::DownArrow);
+    weiter->setToolTip(QStringLiteral("Nächste Fundstelle (F3)"));
+    auto* suchergebnis = new QLabel(this);
+    suchergebnis->setObjectName(QStringLiteral("Suchergebnis"));
     splitter_->addWidget(lb1_);
     splitter_->addWidget(RichEdit1_);
     // Only the text pane grows when the dialog is resized; the list keeps its width.
     splitter_->setStretchFactor(1, 1);
     splitter_->setSizes({220, 640});
-    auto* rahmen = new QHBoxLayout(this);
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(new QLabel(QStringLiteral("Suchen:"), this));
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(zurueck);
+    suchzeile->addWidget(weiter);
+    suchzeile->addWidget(suchergebnis, 1);
+    auto* rahmen = new QVBoxLayout(this);
     rahmen->setContentsMargins(4, 4, 4, 4);
-    rahmen->addWidget(splitter_);
+    rahmen->addWidget(splitter_, 1);
+    rahmen->addLayout(suchzeile);
     resize(900, 620);
     connect(lb1_, &QListWidget::currentRowChanged, this, &TFo_Hilfe::lb1Click);
     connect(RichEdit1_, &QTextBrowser::anchorClicked, this, &TFo_Hilfe::Verweis_gewaehlt);
+
+    const auto suchen = [this, suchtext, suchergebnis](const QTextCursor& von,
+                                                       QTextDocument::FindFlags richtung) {
+        suchergebnis->clear();
+        if (suchtext->text().isEmpty())
+            return;
+        const QTextCursor fund = Fundstelle(*RichEdit1_, suchtext->text(), von, richtung);
+        if (fund.isNull())
+            suchergebnis->setText(QStringLiteral("Nicht gefunden !"));
+        else
+            RichEdit1_->setTextCursor(fund);
+    };
+    const auto vorwaerts = [this, suchen] { suchen(RichEdit1_->textCursor(), {}); };
+    const auto rueckwaerts = [this, suchen] {
+        suchen(RichEdit1_->textCursor(), QTextDocument::FindBackward);
+    };
+    // While typing, the search begins at the start of the present place, so a longer text can
+    // still match there.
+    connect(suchtext, &QLineEdit::textChanged, this, [this, suchen](const QString& text) {
+        QTextCursor von = RichEdit1_->textCursor();
+        von.setPosition(von.selectionStart());
+        if (text.isEmpty())
+            RichEdit1_->setTextCursor(von);
+        suchen(von, {});
+    });
+    connect(suchtext, &QLineEdit::returnPressed, this, vorwaerts);
+    connect(weiter, &QToolButton::clicked, this, vorwaerts);
+    connect(zurueck, &QToolButton::clicked, this, rueckwaerts);
+    connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, vorwaerts);
+    connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this,
+            rueckwaerts);
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, this,
+            [suchtext] {
+                suchtext->setFocus();
+                suchtext->selectAll();
+            });
+    // A result speaks only about the document it was found for.
+    connect(RichEdit1_, &QTextBrowser::textChanged, suchergebnis, &QLabel::clear);
 }
 
 void TFo_Hilfe::Thema_waehlen(const std::string& dokumentname) {
@@ -96,6 +171,8 @@
             lb1_->addItem(QString::fromStdString(thema.Titel));
     }
     RichEdit1_->clear();
+    // Every showing begins with an empty search line.
+    findChild<QLineEdit*>(QStringLiteral("Suchtext"))->clear();
     auto start = themen_.Start;
     if (gewuenscht_)
         if (const auto thema = Thema_mit_Dokument(themen_, *gewuenscht_))
